The viewer controller tests repeat themselves in their setup. Each photo is given a client id and a sending minute that say the same thing twice, the chat id is spelled out separately for the messages and for the list that is refreshed, and album messages are made by building another message and overwriting its content. The table of menu cases hides its four inputs inside hand-written factories. Please simplify the setup so that each fact is stated once and a case reads as plain data. The checks, their expected values and the messages under test must stay the same.

The setup in these tests carries more text than information. `viewedPhoto` takes a client id and a minute, and for the ordinary photos the two always agree: "c1" with 1, "c2" with 2, "c20" with 20, "c50" with 50. The loop that makes forty photos even derives the id from the same counter that it passes as the minute. Nothing checks that agreement, so a mistyped pair would place a photo somewhere other than its name suggests, and an index check would then fail for a confusing reason.

The one exception is "alb", which is sent at minute 4. It shows why the helper has this signature: `viewedPhoto` does two jobs. It fills in the fields that any message here needs, and it attaches a picture. `viewedAlbum` wants the first job only, so it builds a photo and then replaces the content. The album item test does the same with `first`, passing the caption "trip" once for a content that it throws away and once more for the content that it keeps.

I therefore separate the two jobs. `viewedMessage` takes the client id, the minute and the content, and sets every field that `viewedPhoto` sets today. `viewedPhoto` keeps only what is particular to a photo: it derives the id from the minute and wraps a picture. Because `MessageContent` converts implicitly from each content struct, which `m.content = ImageContent{...}` already relies on, callers can hand over an `ImageContent` or an `AlbumContent` directly.

With photo 20 as the example, the present call `viewedPhoto("c20", 20)` gives the client id and server id "c20", the attachment id "m-c20" and a sending time of 9:20 UTC. The new call `viewedPhoto(20)` formats "c20" from the number and passes it with minute 20 to `viewedMessage`, so the four values come out the same. The caption still defaults to none and is still the last parameter, which the uploading photo uses for its two spaces.

I considered keeping the string parameter and adding a shorter overload beside it. That would leave two ways of making the same photo, and the id and the minute could still disagree in the longer one. Replacing the signature is safer as well as smaller. A string literal does not convert to `int`, so any call left in the old form stops the build instead of quietly producing another photo.

Runs of photos come next. Three places need consecutive ones: minutes 1 to 3, minutes 50 and 51, and the forty from 0 to 39. `viewedPhotos(first, last)` covers all three. I make both bounds inclusive because the client ids are what the checks talk about, so `viewedPhotos(50, 51)` reads as c50 and c51. The price is that forty photos are written as 0 to 39, where a slip to 40 would be easy. The check on a count of 40 right after it would catch that.

The list named `forty` has to remain a variable of its own and not become an argument written in place. The test later removes its entry at index 21 and sends the shortened list again. Since the run starts at minute 0, index and minute coincide, so index 21 is still c21, the item that the test steps to. All the minutes in use lie within 0 to 59, which the existing comment demands for a valid `QTime`.

The chat id has a similar problem, with a worse way of failing. `viewedPhoto` writes "chat-anna" into the message, and `ChatMedia::change` writes it again as the key to invalidate, with a comment saying that the two must match. If they drifted apart, the invalidation would probably hit a provider that nobody listens to, and the test would wait for a list that never comes. `viewedChatId()` gives both places one source, so that sentence of the comment can go, while the advice about waiting stays.

I prefer a small function to a namespace-level `QString` constant. The constant would be a global object with a constructor that runs at start-up, whereas the function fits next to the other helpers and returns a `QStringLiteral`.

Album messages are made in three places: the ordinary album, the album with an item still on the device, and the entries that the chat's media list has for single album items. All of them use the client id "alb" and minute 4, and only the content differs. `viewedAlbumMessage` holds that pair once and takes the content. In the album item test, a local `entry` function then produces the entries for items 0 and 1. They still share the client id and the caption "trip", and still differ by the attachment ids "alb-0" and "alb-1".

The album with a local item shows the gain best. Today the test builds a two-item album with a caption of three spaces, reads its attachments back, renames the second one to "local-2" and assembles the content again with the same caption. Directly listing the pictures "alb-0" and "local-2" gives an equal message, because `viewedPicture` varies nothing but the id. The caption is then written once, and it keeps its three spaces, because that case is about a blank caption not being offered.

In the case table, each `std::function` exists to choose a controller and pass it a message, and the container parameter is needed by half of them. I replace it with two fields: the message in `opened`, and an optional `albumIndex`. A case with an index goes to the album viewer and a case without one goes to the media viewer. Choosing the viewer from the kind of content would save the field, but the index is needed for albums anyway, and an explicit field keeps the choice visible in the row.

The order of destruction matters in the loop. The media viewer is given `chat.container`, so it has to go before `chat` does. The `viewer` pointer is still declared after `chat` and is only assigned in one of the two branches, so the comment about this remains true. It can no longer be `const`, which is a small loss. Index 0 for the server album must count as present, and it does, because the test is on the optional itself and not on the number inside it.

No new case is needed, since the setup changes and the behaviour under test does not. What has to hold is that the existing expectations pass untouched: the count of 3 for the three photos, the menus of the four cases in their order, and the index of the opened item once the list holds 40 entries. Keeping the case names as they are also means that a failure is reported under the same words as before.

@@ -27,29 +27,48 @@
   return a;
 }
 
+// The one chat that the messages belong to and whose media list the viewer follows.
+QString viewedChatId() { return QStringLiteral("chat-anna"); }
+
 // A set `id` makes the message count as being on the server; a test resets it for one still
 // uploading. `minute` becomes the sending time, 9:00 UTC plus that many minutes, which decides the
 // order in the viewer, and it must stay within 0 to 59 for a valid QTime.
-Message viewedPhoto(const QString& clientId, int minute, std::optional<QString> caption = std::nullopt) {
+Message viewedMessage(const QString& clientId, int minute, MessageContent content) {
   Message m;
   m.id = clientId;
   m.clientId = clientId;
-  m.chatId = QStringLiteral("chat-anna");
+  m.chatId = viewedChatId();
   m.senderId = QStringLiteral("user-anna");
   m.status = MessageStatus::sent;
   m.sentAt = QDateTime(QDate(2026, 1, 5), QTime(9, minute), Qt::UTC);
-  m.content = ImageContent{viewedPicture(QStringLiteral("m-") + clientId), std::move(caption)};
+  m.content = std::move(content);
   return m;
 }
 
-// Borrows the message fields of a photo and swaps its content. With three items the attachment ids
-// run from "alb-0" to "alb-2", under the one client id "alb".
+// The minute names the photo too: 20 gives the client id "c20" and the attachment id "m-c20".
+Message viewedPhoto(int minute, std::optional<QString> caption = std::nullopt) {
+  const QString clientId = QStringLiteral("c%1").arg(minute);
+  return viewedMessage(clientId, minute,
+                       ImageContent{viewedPicture(QStringLiteral("m-") + clientId), std::move(caption)});
+}
+
+// The photos of the minutes `first` to `last`, both included, oldest first.
+QList<Message> viewedPhotos(int first, int last) {
+  QList<Message> photos;
+  for (int minute = first; minute <= last; ++minute) photos.append(viewedPhoto(minute));
+  return photos;
+}
+
+// The album "alb" itself, or one item of it as the chat's media list has it.
+Message viewedAlbumMessage(MessageContent content) {
+  return viewedMessage(QStringLiteral("alb"), 4, std::move(content));
+}
+
+// With three items the attachment ids run from "alb-0" to "alb-2", under the one client id "alb".
 Message viewedAlbum(int items, std::optional<QString> caption) {
-  Message album = viewedPhoto(QStringLiteral("alb"), 4);
   QList<Attachment> parts;
   for (int i = 0; i < items; ++i) parts.append(viewedPicture(QStringLiteral("alb-%1").arg(i)));
-  album.content = AlbumContent{parts, std::move(caption)};
-  return album;
+  return viewedAlbumMessage(AlbumContent{parts, std::move(caption)});
 }
 
 // The chat's media as the viewer reads them; `list` can change while it is open.
@@ -63,9 +82,9 @@
   void change(QList<Message> items) {
     *list = std::move(items);
     // The list has to be replaced before this, since invalidating makes the provider run again and
-    // return a copy of what it finds. The key must equal the chatId that viewedPhoto() sets. The
-    // new list arrives later, so callers wait with ASSERT_EVENTUALLY.
-    container.invalidate(chatMediaItemsProvider(QStringLiteral("chat-anna")));
+    // return a copy of what it finds. The new list arrives later, so callers wait with
+    // ASSERT_EVENTUALLY.
+    container.invalidate(chatMediaItemsProvider(viewedChatId()));
   }
   // Declared before the container because members are initialised in this order and the
   // container's override captures the pointer.
@@ -74,8 +93,8 @@
 };
 
 TEST(ViewerControllerTest, BothViewersStepWithinTheirItemsAndSayEachMove) {
-  ChatMedia chat({viewedPhoto("c1", 1), viewedPhoto("c2", 2), viewedPhoto("c3", 3)});
-  MediaViewerController media(chat.container, viewedPhoto("c2", 2));
+  ChatMedia chat(viewedPhotos(1, 3));
+  MediaViewerController media(chat.container, viewedPhoto(2));
   // Until the list arrives the media viewer counts the opened item alone, so the checks of count
   // and index need this wait. The album has its items from the start.
   ASSERT_EVENTUALLY(media.counted());
@@ -109,60 +128,56 @@
 }
 
 TEST(ViewerControllerTest, TheActionsActOnWhatIsOnTheServerAndTheMenuOffersWhatApplies) {
-  Message uploading = viewedPhoto("c4", 4, QStringLiteral("  "));
+  Message uploading = viewedPhoto(4, QStringLiteral("  "));
   // Without a server id there is nothing to reply to or to show in the chat, so just the caption
   // action is left.
   uploading.id.reset();
-  Message localAlbum = viewedAlbum(2, QStringLiteral("   "));
-  QList<Attachment> parts = localAlbum.content.attachments();
-  // The message keeps its server id; this item alone is still on the device. The case below opens
-  // the album at it and expects reply and forward to be missing while showInChat stays.
-  parts[1].id = QStringLiteral("local-2");
-  localAlbum.content = AlbumContent{parts, QStringLiteral("   ")};
+  // The message keeps its server id; its second item alone is still on the device. The case below
+  // opens the album at it and expects reply and forward to be missing while showInChat stays.
+  const Message localAlbum = viewedAlbumMessage(
+      AlbumContent{{viewedPicture(QStringLiteral("alb-0")), viewedPicture(QStringLiteral("local-2"))},
+                   QStringLiteral("   ")});
   struct Case {
     const char* name;
-    // A factory and not a finished viewer, because the media controller needs the container that
-    // each round of the loop creates.
-    std::function<std::unique_ptr<ViewerController>(ProviderContainer&)> open;
+    Message opened;
+    // The item at which the album viewer opens the message; without one the media viewer opens it.
+    std::optional<int> albumIndex;
     bool canReply;
     // Compared as a list, so the order of the actions counts too. It does not mirror canReply: the
     // photo on the server can be replied to, yet its menu has showInChat alone.
     QList<ViewerAction> menu;
   };
   const QList<Case> cases{
-      {"a photo on the server",
-       [](ProviderContainer& c) { return std::make_unique<MediaViewerController>(c, viewedPhoto("c1", 1)); }, true,
-       {ViewerAction::showInChat}},
+      {"a photo on the server", viewedPhoto(1), std::nullopt, true, {ViewerAction::showInChat}},
       // A caption of spaces is still copied in the media viewer.
-      {"a photo still uploading",
-       [uploading](ProviderContainer& c) { return std::make_unique<MediaViewerController>(c, uploading); }, false,
-       {ViewerAction::copyCaption}},
-      {"an album on the server",
-       [](ProviderContainer&) { return std::make_unique<AlbumViewerController>(viewedAlbum(3, QStringLiteral("trip")), 0); },
-       true, {ViewerAction::reply, ViewerAction::forward, ViewerAction::showInChat, ViewerAction::copyCaption}},
+      {"a photo still uploading", uploading, std::nullopt, false, {ViewerAction::copyCaption}},
+      {"an album on the server", viewedAlbum(3, QStringLiteral("trip")), 0, true,
+       {ViewerAction::reply, ViewerAction::forward, ViewerAction::showInChat, ViewerAction::copyCaption}},
       // The album's caption of spaces is neither shown nor copied.
-      {"an album with an item still on the device",
-       [localAlbum](ProviderContainer&) { return std::make_unique<AlbumViewerController>(localAlbum, 1); }, false,
-       {ViewerAction::showInChat}},
+      {"an album with an item still on the device", localAlbum, 1, false, {ViewerAction::showInChat}},
   };
   for (const Case& c : cases) {
     ChatMedia chat({});
     // Declared after `chat`, so the viewer is destroyed before the container it was given.
-    const std::unique_ptr<ViewerController> viewer = c.open(chat.container);
+    std::unique_ptr<ViewerController> viewer;
+    if (c.albumIndex) {
+      viewer = std::make_unique<AlbumViewerController>(c.opened, *c.albumIndex);
+    } else {
+      viewer = std::make_unique<MediaViewerController>(chat.container, c.opened);
+    }
     EXPECT_EQ(viewer->canReply(), c.canReply) << c.name;
     EXPECT_EQ(viewer->menu(), c.menu) << c.name;
   }
 }
 
 TEST(ViewerControllerTest, AnAlbumItemActsThroughItsAlbumAndSavesItsOwnFile) {
-  // The shared media list has one entry per album item.
-  Message first = viewedPhoto("alb", 4, QStringLiteral("trip"));
-  first.content = ImageContent{viewedPicture(QStringLiteral("alb-0")), QStringLiteral("trip")};
-  // The copy keeps the client id "alb", so the two entries can be told apart by their attachment
-  // ids alone.
-  Message second = first;
-  second.content = ImageContent{viewedPicture(QStringLiteral("alb-1")), QStringLiteral("trip")};
-  ChatMedia chat({viewedPhoto("c1", 1), first, second});
+  // The shared media list has one entry per album item. The entries have the client id "alb" in
+  // common, so they can be told apart by their attachment ids alone.
+  const auto entry = [](int item) {
+    return viewedAlbumMessage(ImageContent{viewedPicture(QStringLiteral("alb-%1").arg(item)), QStringLiteral("trip")});
+  };
+  const Message second = entry(1);
+  ChatMedia chat({viewedPhoto(1), entry(0), second});
   MediaViewerController media(chat.container, second);
   ASSERT_EVENTUALLY(media.counted());
   // Two entries share the client id, so finding the opened one takes the attachment id as well: c1
@@ -183,18 +198,17 @@
 
 TEST(ViewerControllerTest, TheOpenedItemStaysOnScreenWhileTheChatsMediaArriveAndChange) {
   ChatMedia chat({});
-  const Message opened = viewedPhoto("c20", 20);
+  const Message opened = viewedPhoto(20);
   MediaViewerController media(chat.container, opened);
   // Before the list: the opened item alone, without a count.
   EXPECT_EQ(media.count(), 1);
   ASSERT_EVENTUALLY(media.counted());
   EXPECT_EQ(media.count(), 1) << "not in the list: shown all the same";
-  chat.change({viewedPhoto("c50", 50), viewedPhoto("c51", 51)});
+  chat.change(viewedPhotos(50, 51));
   ASSERT_EVENTUALLY(media.count() == 3);
   // The opened photo was sent at 9:20, ahead of those of 9:50 and 9:51.
   EXPECT_EQ(media.index(), 0) << "sorted in by its time";
-  QList<Message> forty;
-  for (int i = 0; i < 40; ++i) forty.append(viewedPhoto(QStringLiteral("c%1").arg(i), i));
+  QList<Message> forty = viewedPhotos(0, 39);
   chat.change(forty);
   // The new list has c20 itself, so the opened item is not added a second time: 40 and not 41.
   ASSERT_EVENTUALLY(media.count() == 40);
